In the main program of qzbase_idl, the idl, header-idl and manifest verbs each spell out the same fault check and failure exit code before writing. State that rule once, so the three cannot drift apart. Output, exit codes and usage handling must stay as they are.

In main, the branches for "idl", "header-idl" and "manifest" all return `HasFaults(catalog) ? 1 : Write(...)`. They differ only in the function that makes the text, its one extra argument and the position of the output file. The rule that a catalog with faults yields exit code 1 and no text therefore exists three times, and a new kind of text would need a fourth copy. Whoever forgot the check there would call a text function on tables it is not meant for: the contract of `IdlText` asks for a catalog without faults.

`IdlText` and `ManifestText` both take the catalog and one further argument and return a `std::string`. One small function template can therefore take the text function and that argument, check the catalog, and only then make and write the text. Passing a finished string would be simpler, but the text would then be made before the check, which breaks that contract. A single check at the top of main is no better. It would also affect "defaults", which goes straight to `WriteWithDefaults`, and a wrong command line, which should get the usage text and exit code 2 whatever the tables contain.

With `idl out.idl`, pCount is 3. If the catalog has faults, the present branch returns 1 without calling `IdlText`, and the new one does the same; otherwise both return what `Write` returns for out.idl. With `manifest x86 out.manifest`, the architecture is `arguments[2]` and the file is `arguments[3]`. The new call names the file first, so these two must not be swapped. The architecture is still a `char*` when it reaches `ManifestText`, where it converts to `std::string_view` as it does today.

The conditions on pCount stay, so `idl` without a file still falls through to the usage text and 2. A test should pin down that case, the two argument positions of "manifest", and that "idl" and "header-idl" still select `IdlUse::TypeLibrary` and `IdlUse::Header` respectively.

@@ -38,6 +38,13 @@
   return 1;
 }
 
+// Writes what `pTextOf` makes of the catalog and the argument. It is called only for a catalog without faults.
+template <class TextOf, class Argument>
+int WriteTextOf(const Catalog& pCatalog, const char* pFile, TextOf pTextOf, Argument pArgument) {
+  if (HasFaults(pCatalog)) return 1;
+  return Write(pTextOf(pCatalog, pArgument), pFile);
+}
+
 int WriteWithDefaults(const Catalog& pCatalog, const char* pLibrary, const char* pFile) {
   std::ifstream file(pLibrary, std::ios::binary);
   std::string bytes(std::istreambuf_iterator<char>(file), {});
@@ -53,13 +60,10 @@
   const std::string_view verb = pCount > 1 ? arguments[1] : "";
   const Catalog& catalog = LibraryCatalog();
   if (verb == "check" && pCount == 2) return HasFaults(catalog) ? 1 : 0;
-  if (verb == "idl" && pCount == 3)
-    return HasFaults(catalog) ? 1 : Write(IdlText(catalog, IdlUse::TypeLibrary), arguments[2]);
-  if (verb == "header-idl" && pCount == 3)
-    return HasFaults(catalog) ? 1 : Write(IdlText(catalog, IdlUse::Header), arguments[2]);
+  if (verb == "idl" && pCount == 3) return WriteTextOf(catalog, arguments[2], IdlText, IdlUse::TypeLibrary);
+  if (verb == "header-idl" && pCount == 3) return WriteTextOf(catalog, arguments[2], IdlText, IdlUse::Header);
   if (verb == "defaults" && pCount == 4) return WriteWithDefaults(catalog, arguments[2], arguments[3]);
-  if (verb == "manifest" && pCount == 4)
-    return HasFaults(catalog) ? 1 : Write(ManifestText(catalog, arguments[2]), arguments[3]);
+  if (verb == "manifest" && pCount == 4) return WriteTextOf(catalog, arguments[3], ManifestText, arguments[2]);
   std::fputs("usage: qzbase_idl check | idl FILE | header-idl FILE | defaults LIBRARY FILE | manifest amd64|x86 FILE\n",
              stderr);
   return 2;
